The cover tests promise more than they check. The contact sheet test is named for showing every cover, yet it passes on a blank sheet of the right size. The look-alike test prints the closest pair without judging it, does not check how many covers it compared, and tries the check only on two identical pictures.

Make the tests fail when a cover is missing from the sheet, when covers are missing from the comparison, when the closest pair is nearer than the allowed distance, or when a similar but not identical pair goes unnamed. Existing expectations stay.

`ContactSheetShowsEveryCover` asserts that there are 24 pictures, writes the PNG, and then compares only `Width()` and `Height()` with the expected grid. Those two numbers depend on the cover size, the gap and the grid, and not on what is painted. A sheet of 1648 by 1104 pixels that holds nothing, or that repeats the first cover in all 24 cells, passes today although the test name says the opposite.

`NoTwoCoversLookAlike` has related gaps. It does not assert how many covers it got, so a shorter list would mean fewer comparisons without a failure. The smallest distance goes to `RecordProperty` and `std::cout`, but no expectation reads it. If `CheckCovers` skipped a pair that was too close, the output would show a value below the limit and the test would still be green. Finally, the only case that must produce a problem passes `thumbnails[0]` twice, at distance 0.000000, so a check that recognised only identical pictures would satisfy it.

For the sheet I cut each cell out and compare it with the covers. The expected width of `6 * (256 + 16) + 16` points to a gap of 16 before each cell and one after the last, so I take a cell's left edge as 16 plus its column times 272, and its top edge the same way. That placement is inferred from the size formula, since the header comment on `ContactSheet` only says that the pictures stand side by side, a few columns wide. The same values now serve both the size expectation and the cell positions, so I give them names instead of repeating the literals.

I do not require cover i to sit in cell i. The order of the cells is not promised anywhere I know of, and a person looking at the sheet needs every cover to be there, not a particular order. So I look for the nearest cell for each cover. The comparison uses `CoverThumbnail` and `CoverDistance`, the measure the other test already relies on, rather than exact pixel equality, which would also tie the test to how the sheet copies its pixels.

The tolerance is half of `kCoverDistance`, which is 12 because the limit is 24. The distance is a mean of channel differences, so it obeys the triangle inequality. If one cell were closer than 12 to two covers, those covers would be closer than 24 to each other, which the look-alike test forbids. One cell can therefore stand for at most one cover. On a blank sheet all cells are the same, so at least 23 of the 24 covers fail, whereas today none does. A correctly painted cell should give a distance of about 0.

Reading the cells makes the sheet's size a precondition. If the sheet were too small, `At` would be asked for pixels outside it, so the width and height expectations become assertions that stop the test first. The PNG is still written before them, which keeps the picture available when the test fails. Each missing cover is reported by its name from `covers.names`.

In the look-alike test I assert the same count right after the covers are drawn, which also makes the later use of `thumbnails[0]` safe. I then expect `smallest` to be at least `kCoverDistance`, with the pair in the failure message. This is the rule that `CheckCovers` documents, so it holds whenever the existing expectation rightly holds. It adds a second measurement that does not depend on how `CheckCovers` walks the list.

For the similar pair I use flat greys instead of generated covers, because their distances are known in advance. `#333333` is 51 per channel, `#3F3F3F` is 63 and `#666666` is 102. The first two differ by 12, below the limit of 24, while the third differs from them by 51 and 39, above it. I put the bright one in the middle as "b", so the similar pair is "a" and "c", which are not neighbours. The present test has no such case, so a check that compared only neighbours, or only exact copies, would go unnoticed.

The new case must give exactly one problem, and its text must start with "covers of a and c look alike". I leave the number in brackets out of that comparison, because the exact 0.000000 text is already pinned by the identical pair and floating-point rounding of the greys should not decide the result. The greys lie well away from 24, so the case does not pin what happens exactly at the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -40,19 +41,46 @@
   return covers;
 }
 
+constexpr std::size_t kCoverCount = 24;
+constexpr int kCoverSize = 256;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 4;
+constexpr int kSheetGap = 16;  // around every cell of the contact sheet
+
+// The thumbnail of what one cell of the contact sheet shows, without the gap around it.
+Picture CellThumbnail(const Picture& sheet, int column, int row) {
+  const int left = kSheetGap + column * (kCoverSize + kSheetGap);
+  const int top = kSheetGap + row * (kCoverSize + kSheetGap);
+  Picture cell(kCoverSize, kCoverSize);
+  for (int y = 0; y < kCoverSize; ++y)
+    for (int x = 0; x < kCoverSize; ++x) cell.Set(x, y, sheet.At(left + x, top + y));
+  return CoverThumbnail(cell);
+}
+
 TEST(Covers, ContactSheetShowsEveryCover) {
-  const Covers covers = AllCovers(256);
-  ASSERT_EQ(covers.pictures.size(), 24u);
+  const Covers covers = AllCovers(kCoverSize);
+  ASSERT_EQ(covers.pictures.size(), kCoverCount);
   std::filesystem::create_directories("screenshots");
-  const Picture sheet = ContactSheet(covers.pictures, 6);
+  const Picture sheet = ContactSheet(covers.pictures, kSheetColumns);
   const auto png = sheet.Png();
   WriteBytes("screenshots/covers.png", png);
-  EXPECT_EQ(sheet.Width(), 6 * (256 + 16) + 16);
-  EXPECT_EQ(sheet.Height(), 4 * (256 + 16) + 16);
+  ASSERT_EQ(sheet.Width(), kSheetColumns * (kCoverSize + kSheetGap) + kSheetGap);
+  ASSERT_EQ(sheet.Height(), kSheetRows * (kCoverSize + kSheetGap) + kSheetGap);
+  std::vector<Picture> cells;
+  for (int row = 0; row < kSheetRows; ++row)
+    for (int column = 0; column < kSheetColumns; ++column) cells.push_back(CellThumbnail(sheet, column, row));
+  // Two covers differ by at least kCoverDistance, so within half of it a cell stands for one cover only.
+  for (std::size_t i = 0; i < covers.pictures.size(); ++i) {
+    const Picture thumbnail = CoverThumbnail(covers.pictures[i]);
+    double nearest = 1e9;
+    for (const Picture& cell : cells) nearest = std::min(nearest, CoverDistance(thumbnail, cell));
+    EXPECT_LT(nearest, kCoverDistance / 2) << covers.names[i] << " is missing from the sheet";
+  }
 }
 
 TEST(Covers, NoTwoCoversLookAlike) {
-  const Covers covers = AllCovers(256);
+  const Covers covers = AllCovers(kCoverSize);
+  ASSERT_EQ(covers.pictures.size(), kCoverCount);
   std::vector<Picture> thumbnails;
   for (const Picture& cover : covers.pictures) thumbnails.push_back(CoverThumbnail(cover));
   EXPECT_EQ(CheckCovers(covers.names, thumbnails), Problems{});
@@ -66,9 +94,17 @@
       }
   RecordProperty("smallest_distance", std::to_string(smallest) + " (" + pair + ")");
   std::cout << "closest covers: " << pair << " at " << smallest << "\n";
+  EXPECT_GE(smallest, kCoverDistance) << pair;
   // A cover next to itself is the near-twin the check names.
   EXPECT_EQ(CheckCovers({"a", "b"}, {thumbnails[0], thumbnails[0]}),
             Problems{"covers of a and b look alike (0.000000)"});
+  // Greys 12 apart are near-twins too, also with a clearly different picture between them.
+  const Picture dark(kCoverThumbnail, kCoverThumbnail, HexColor("#333333"));
+  const Picture twin(kCoverThumbnail, kCoverThumbnail, HexColor("#3F3F3F"));
+  const Picture bright(kCoverThumbnail, kCoverThumbnail, HexColor("#666666"));
+  const Problems twins = CheckCovers({"a", "b", "c"}, {dark, bright, twin});
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_TRUE(twins[0].starts_with("covers of a and c look alike")) << twins[0];
 }
 
 }  // namespace
